When a result column comes out with an unexpected type, the MariaDB type mapping gives no hint why. A type code without a mapping quietly becomes Unknown or an empty name. A text column whose format information is missing looks the same as one with a format we do not recognise. Please add debug-level diagnostics, hidden by default, that show what the server described for a column, which type it got and what decided it, and that mention unmapped type codes. They must not expose query text. The mapped types and names must stay as they are.

The mapping makes several decisions that disappear once it returns. In `map_field`, a string column can become `Enum` or `Set` because of a flag, a text column can become `Json` because of its format name, and whatever remains goes to `map_data_type`. The caller receives only a `DataType`, so someone who wonders why a JSON column shows up as `String` has to attach a debugger to find out which branch was taken.

The JSON check is the least transparent part. Its condition joins three questions with `&&`: whether `mariadb_field_attr` returned 0, whether `format.str` is set, and whether the name equals "json". If any of them fails, the column falls through to the plain mapping in exactly the same way. A connection that delivers no attributes probably points to the server or to how the connection was set up, while an unfamiliar format name points to this mapping, so the two need to be told apart.

The two `default` branches have the same weakness. A code without a case gives `DataType::Unknown` in one function and an empty string in the other, and neither leaves a trace of the number that arrived. That number is the first thing I would want to know, because it tells me which case is missing.

GLib is the natural outlet, since `DataType.hpp` already includes `glib-object.h` and the data types are registered as a GLib enumeration. I include `glib.h` directly because this code now calls `g_log` itself. I pass an explicit domain, `mariadb-types`, so that these messages can be enabled on their own through `G_MESSAGES_DEBUG` without depending on whatever domain the build may define.

I keep everything at debug level, including the unmapped codes. A warning is tempting for those, but the same column would repeat it for each result set, and a process that runs with fatal warnings would abort over a value that callers already receive as a normal result. Warning once per code would need shared state, and this code is deliberately stateless. Debug output keeps that property and stays silent by default.

For `map_field` I want one line per column, written where the decision is made. A small helper, `report_field`, takes the field, the chosen type and a short text naming the rule, logs them and returns the type. Each return in `map_field` goes through it, so no outcome goes unreported. Logging in `MariaDBReader` instead would show the resulting type but not the rule, because the reader calls `map_field` for each field and only stores what comes back.

The column's name needs some care. The `name` of an unaliased expression is the text of that expression, so `SELECT 'abc'` would put a literal from the query into the log. I therefore use `org_table` and `org_name`, which describe the stored column. For an expression they are empty, and the helper prints a dash for an empty or null name. Such a line is harder to assign to a column, but the reader maps its fields in index order, so the position of the line still helps.

Take a column with type `MYSQL_TYPE_BLOB`, `charsetnr` 45 and no attributes, so that `mariadb_field_attr` returns a nonzero value. Today the condition fails and the column becomes `String` without comment. With the new code it still becomes `String`, and the line carries the code, flags, character set and length, followed by "type code, no field attributes". If the call succeeds but gives no name, the rule reads "type code, no format name" instead.

If the same column carries the format "json", both versions return `Json`, and the new one names "json format" as the rule. If it carries some other name, both return `String`, but now an extra message quotes that name before the column line. The name comes as pointer and length, so I print it with a precision and do not assume a terminating zero. I also treat a zero length as no format name. That cannot alter the result, because an empty name never equals "json".

For an unmapped code, say 200, `map_data_type` still returns `Unknown` and now reports the number, the flags and whether the column was treated as binary. `map_dbms_type` still returns an empty string and reports the number only, since it ignores the flags. When the code arrives through `map_field`, the message from `map_data_type` comes first and the column line follows it, so the number and the column appear together.

There is a small cost. `g_log` is called and `Contract::to_string` builds a string even when the message is then discarded. This happens once per mapped column and not per cell in `map_field`, so next to a round trip to the server I consider it negligible. I would rather accept that than add a check for enabled debug output that depends on a recent GLib version. The late-bound call to `mariadb_field_attr` stays under the same condition as before, so numeric and binary columns still do not trigger it.

The existing expectations on types and names should hold unchanged, and they are the main protection here. A new test could install a handler for the `mariadb-types` domain with `g_log_set_handler` and check that an unmapped code yields a message containing its number. A second one could pass a `MYSQL_TYPE_STRING` field with flags 256 and check for `Enum` together with the "enum flag" rule, and it could set `name` to a recognisable literal and verify that this text does not appear. I would match fragments and not whole messages, so that the wording can still be adjusted.

@@ -3,11 +3,14 @@
  * type names. map_field is the entry for a whole column description: it settles enum, set and JSON
  * columns first, since their type code alone does not show them, and leaves the rest to
  * map_data_type. map_dbms_type stands apart and names the bare code. All of it is stateless.
+ * How map_field settles a column, and any code without a mapping, is reported through GLib at
+ * debug level; no returned value depends on that.
  */
 #include "Providers/Support/MariaDB/IMariaDBType.hpp"
 
 #include "Providers/Support/MariaDB/ClientLibrary.hpp"
 
+#include <glib.h>
 #include <mysql.h>
 
 #include <string_view>
@@ -15,6 +18,29 @@
 namespace Tavrin::Providers::Support {
 
 using Contract::DataType;
+
+namespace {
+
+// The messages are at debug level, which GLib discards by default. Setting G_MESSAGES_DEBUG to
+// this domain, or to "all", shows them.
+constexpr const char* log_domain = "mariadb-types";
+
+// A column computed by an expression has no table or stored name behind it.
+const char* name_or_dash(const char* name) { return name && *name ? name : "-"; }
+
+// Logs what the server described, the type it became and the rule that decided, then returns that
+// type. The stored names are used and not field.name, because the name of an unaliased expression
+// is the query's own text and may contain literal values.
+DataType report_field(const MYSQL_FIELD& field, DataType result, const char* rule) {
+    const std::string nick = Contract::to_string(result);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "column %s.%s: code %u, flags 0x%x, charset %u, length %lu -> %s (%s)",
+          name_or_dash(field.org_table), name_or_dash(field.org_name), static_cast<unsigned>(field.type),
+          static_cast<unsigned>(field.flags), static_cast<unsigned>(field.charsetnr),
+          static_cast<unsigned long>(field.length), nick.c_str(), rule);
+    return result;
+}
+
+} // namespace
 
 // Signedness comes from one bit of flags: MYSQL_TYPE_LONG with flags 33 gives 33 & 32 = 32, so
 // UInt32, while flags 1 gives Int32. The binary argument matters only to the string and blob
@@ -52,7 +78,10 @@
     case MYSQL_TYPE_VAR_STRING:
     case MYSQL_TYPE_STRING: return binary ? DataType::Binary : DataType::String;
     case MYSQL_TYPE_GEOMETRY: return DataType::Geometry;
-    default: return DataType::Unknown;
+    default:
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "no data type for type code %u (flags 0x%x, %s)", type, flags,
+              binary ? "binary" : "not binary");
+        return DataType::Unknown;
     }
 }
 
@@ -88,7 +117,9 @@
     case MYSQL_TYPE_VAR_STRING: return "VAR_STRING";
     case MYSQL_TYPE_STRING: return "STRING";
     case MYSQL_TYPE_GEOMETRY: return "GEOMETRY";
-    default: return "";
+    default:
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "no type name for type code %u", type);
+        return "";
     }
 }
 
@@ -97,19 +128,31 @@
     // This must precede the general mapping, which would turn these codes into String or Binary. A
     // STRING column with flags 256 returns Enum, and one with 2048 returns Set.
     if (field.type == MYSQL_TYPE_STRING || field.type == MYSQL_TYPE_VAR_STRING) {
-        if (field.flags & enum_flag) return DataType::Enum;
-        if (field.flags & set_flag) return DataType::Set;
+        if (field.flags & enum_flag) return report_field(field, DataType::Enum, "enum flag");
+        if (field.flags & set_flag) return report_field(field, DataType::Set, "set flag");
     }
+    const char* rule = "type code";
     if (!binary && (field.type == MYSQL_TYPE_BLOB || field.type == MYSQL_TYPE_STRING ||
                     field.type == MYSQL_TYPE_VAR_STRING)) {
         // The format name comes as pointer and length, so it is compared through a string_view of
         // that length. If the attribute is absent, the column falls through to the plain mapping.
         MARIADB_CONST_STRING format{nullptr, 0};
-        if (LATE_MARIADB(mariadb_field_attr)(&format, &field, MARIADB_FIELD_ATTR_FORMAT_NAME) == 0 && format.str &&
-            std::string_view(format.str, format.length) == "json")
-            return DataType::Json;
+        const bool has_attributes =
+            LATE_MARIADB(mariadb_field_attr)(&format, &field, MARIADB_FIELD_ATTR_FORMAT_NAME) == 0;
+        if (!has_attributes) {
+            rule = "type code, no field attributes";
+        } else if (!format.str || format.length == 0) {
+            rule = "type code, no format name";
+        } else {
+            const std::string_view name(format.str, format.length);
+            if (name == "json") return report_field(field, DataType::Json, "json format");
+            // The name need not end in a zero byte, hence the explicit precision.
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "format \"%.*s\" is not recognised", static_cast<int>(name.size()),
+                  name.data());
+            rule = "type code, format not recognised";
+        }
     }
-    return map_data_type(field.type, field.flags, binary);
+    return report_field(field, map_data_type(field.type, field.flags, binary), rule);
 }
 
 } // namespace Tavrin::Providers::Support
